The tests for the credentials files look closely at the administrator's `pennantry.ini` and much less at the everyday user's `user.ini`. For the everyday account, nothing checks the file's permissions, its secret store entry, hand-written or damaged contents, the "User Default Password" setting, a copy beside the program, or the refusal in a folder that cannot be written. A fault in that account alone would go unnoticed. Please hold `user.ini` to the same checks as `pennantry.ini` in those cases, keep the present administrator checks, and make a failure show which account it concerns.

The program keeps two credentials files, `pennantry.ini` for the administrator and `user.ini` for the everyday user, and `ReadDatabaseCredentials` chooses between them by its first argument. The tests here pass `true` almost everywhere. Where they pass `false`, they look at the user name, at the default password on a second read and at whether the file lands in the settings folder. The rest of the documented behaviour is pinned for one account only.

The cause is simply that the tests mostly build their paths from the literal `pennantry.ini` and compare with the literals `sysdba` and `bramod`. In the test of the missing file, the permissions, the absence of `Access2` and the secret store entry are all read through a variable `file` that names the administrator's file. `user.ini` has been created by then, in the same folder, but none of these checks opens it.

Suppose the program wrote `user.ini` readable by the group. Under the present lines the mask of `ReadOther` and `ReadGroup` is applied to `pennantry.ini`, gives 0, and the test passes. When the same expression is also applied to `user.ini`, it gives a value other than 0 and the test fails with that file's name in the trace. That is the kind of difference I want these tests to notice.

I put what differs between the accounts into a small table, `BothAccounts`: the flag, the file name, the default user, the default password and the name of the setting that replaces that password. The command line tests already use a struct with rows, so `AccountCase` follows a pattern this file has. The text members are `const char *` because every place that receives them already takes a string literal.

The other way is to copy each block and change the literals. I prefer the table where a whole sequence applies equally to both accounts, because a copied sequence is how the two sides drift apart again. Parameterised tests would also work, but they would change how these tests are named and selected, and the rest of the file consists of plain `TEST` cases. A loop with `SCOPED_TRACE` names the account in a failure without that cost.

In the missing file test both reads stay before the loop, so both files exist when it starts. The loop then checks existence, permissions, the plain password's absence, `Access1` and `Access2`, the secret store entry and the second read. For `user.ini` the entry under `CredentialsSecretName(file)` has to be `tulivexo`, which is also what the second read has to return. The two second reads that stood at the end move into the loop with the same expected values, so nothing is lost there.

The test of stored and damaged contents gains the most. Its `write` lambda captures the one `file`, so I let it take the path as an argument and declare the path inside the loop. A short `read` lambda carries the account's flag and the folder, which keeps the expectations about as short as they are now.

Take the contents with `Access1` set to the enciphered `boss` and no `Access2`. Today this is tried for the administrator only and gives the password `bramod`. With the loop, the first row still expects `bramod`, and the second expects `tulivexo` from the same bytes in `user.ini`. After the secret store is given `kept apart` for that path, both rows expect `kept apart`, and the user remains `boss`.

I deliberately keep one `ScratchSettings` for both rows of that test. When the second row starts, "Admin Default Password" is already `changed`, and the everyday account must still answer `tulivexo` until "User Default Password" is written as well. That pins that the two settings are independent, which a fresh scratch store for each row would not show. The secret store entry is removed in each row before the setting is tried, for the reason the existing comment gives.

In the test of where the files live, the present lines finish with the everyday file being created in the settings folder because none is beside the program. I continue from exactly that state: a `user.ini` written beside the program must now win, giving `frontdesk` and `deskBeside`. The administrator's answer must still be `installer`. Plain additional lines suit this better than the loop, since the point is the order in which the files appear.

The atomic write test needs some care. Its observer requires that the final file does not exist yet, but only for `pennantry.ini`. Once the everyday account is read too, the same must hold for `user.ini`. It cannot be asked of `PYCSecrets.ini`, because that file already exists when the second password is added to it. So the condition names the two credentials files explicitly and leaves the secret store's file out, with a comment saying why.

The same test ends by comparing the complete listing of the folder. With both accounts read, `user.ini` belongs in that list, and sorted by name it comes last, after `PYCSecrets.ini` and `pennantry.ini`. The comparison stays exact, so a leftover temporary file from either write would still be caught. I also ask that the observer has seen `user.ini`, because otherwise its checks could be skipped silently for that file, and I check the final permissions as for the other file.

For the folder that cannot be written, the refusal is documented with the path between a fixed start and a fixed end. Running it for both accounts makes one more comparison worthwhile: the message should contain the account's own file name. `FAIL` would leave the test at the first account, so I use `ADD_FAILURE`, which still fails the test but lets the second account run. The comment about comparing just the start and the end has to change with it.

All of these expectations follow from the header's description of the two files and from what the administrator's checks already establish. I assume that both accounts probably go through the same reading and writing code, so the checks should hold with the program as it stands. Their value lies in later changes that treat one account differently. No program behaviour changes, and each value expected of the administrator today is still expected.

@@ -33,6 +33,21 @@
     // A predicate instead of an expected object: a row names just the fields its switch touches,
     // and can also say that another field stayed unset.
     std::function<bool(const TCommandLine &)> holds;
+};
+
+// One row for each account that has a credentials file, so that a test can ask the same of both.
+// The password is the built-in default; the setting named last replaces it.
+struct AccountCase {
+    bool administrator;
+    const char *fileName;
+    const char *user;
+    const char *password;
+    const char *passwordSetting;
+};
+
+const AccountCase BothAccounts[] = {
+    {true, "pennantry.ini", "sysdba", "bramod", "Admin Default Password"},
+    {false, "user.ini", "EVERYDAYUSER", "tulivexo", "User Default Password"},
 };
 
 TEST(CommandLine, Switches)
@@ -121,23 +136,25 @@
     EXPECT_EQ(admin.password, "bramod");
     const ServerCredentials user = ReadDatabaseCredentials(false, folder);
     EXPECT_EQ(user.user, "EVERYDAYUSER");
-    const QString file = QDir(folder).filePath("pennantry.ini");
-    ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    const QByteArray content = ScratchSettings::read(file);
-    // Rules out the password in plain text; the check for Access2 below rules out an encrypted
-    // copy as well.
-    EXPECT_FALSE(content.contains("bramod"));
-    // The password is kept in the secret store, not in the file.
-    EXPECT_TRUE(content.contains("Access1="));
-    EXPECT_FALSE(content.contains("Access2"));
-    // The entry's name is made from the credentials file, which ties the stored password to that
-    // file.
-    EXPECT_EQ(settings::SecretStore::read(CredentialsSecretName(file)).value_or("<none>"), "bramod");
+    for (const AccountCase &account : BothAccounts) {
+        SCOPED_TRACE(account.fileName);
+        const QString file = QDir(folder).filePath(account.fileName);
+        ASSERT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+        const QByteArray content = ScratchSettings::read(file);
+        // Rules out the password in plain text; the check for Access2 below rules out an encrypted
+        // copy as well.
+        EXPECT_FALSE(content.contains(account.password));
+        // The password is kept in the secret store, not in the file.
+        EXPECT_TRUE(content.contains("Access1="));
+        EXPECT_FALSE(content.contains("Access2"));
+        // The entry's name is made from the credentials file, which ties the stored password to
+        // that file.
+        EXPECT_EQ(settings::SecretStore::read(CredentialsSecretName(file)).value_or("<none>"), account.password);
+        // Read again: the same values come from the file and the secret store.
+        EXPECT_EQ(ReadDatabaseCredentials(account.administrator, folder).password, account.password);
+    }
     EXPECT_FALSE(ScratchSettings::read(settings::SecretStore::fileName()).isEmpty());
-    // Read again: the same values come from the file and the secret store.
-    EXPECT_EQ(ReadDatabaseCredentials(true, folder).password, "bramod");
-    EXPECT_EQ(ReadDatabaseCredentials(false, folder).password, "tulivexo");
 }
 
 // Where the files are when no folder is given: beside the program when an
@@ -165,6 +182,17 @@
     // The everyday user's file is not beside the program: the settings folder.
     EXPECT_EQ(ReadDatabaseCredentials(false).user, "EVERYDAYUSER");
     EXPECT_TRUE(QFileInfo::exists(QDir(settings.path("machine")).filePath("user.ini")));
+
+    // Once that file is beside the program too, it wins over the one just created, and the
+    // administrator's file is read as before.
+    const QString userBeside = QDir(settings::programFolder()).filePath("user.ini");
+    ScratchSettings::write(userBeside, "[Setup]\r\nAccess1=" + EncryptText("frontdesk").toLatin1() +
+                                           "\r\nAccess2=" + EncryptText("deskBeside").toLatin1() + "\r\n");
+    EXPECT_EQ(CredentialsFilePath("user.ini"), userBeside);
+    const ServerCredentials everyday = ReadDatabaseCredentials(false);
+    EXPECT_EQ(everyday.user, "frontdesk");
+    EXPECT_EQ(everyday.password, "deskBeside");
+    EXPECT_EQ(ReadDatabaseCredentials(true).user, "installer");
 }
 
 // The file never exists with more than its owner's access, not even as the
@@ -183,7 +211,9 @@
         const QString final = temporary.left(temporary.lastIndexOf(QLatin1Char('.')));
         seen << QFileInfo(final).fileName();
         // Written, still under its temporary name, and private.
-        if (QFileInfo(final).fileName() == "pennantry.ini") {
+        // Not asked of the secret store's file, which is there already when the second password
+        // is added to it.
+        if (seen.last() == "pennantry.ini" || seen.last() == "user.ini") {
             EXPECT_FALSE(QFileInfo::exists(final));
         }
         EXPECT_GT(QFileInfo(temporary).size(), 0);
@@ -194,51 +224,62 @@
             << temporary.toStdString();
     });
     ReadDatabaseCredentials(true);
+    ReadDatabaseCredentials(false);
     const QString file = CredentialsFilePath("pennantry.ini");
+    const QString userFile = CredentialsFilePath("user.ini");
     settings::setAtomicWriteObserver(previous);
     ::umask(previousMask);
     // Without this, an observer that was never called would let the checks inside it pass unrun.
     EXPECT_TRUE(seen.contains("pennantry.ini"));
+    EXPECT_TRUE(seen.contains("user.ini"));
     EXPECT_TRUE(seen.contains("PYCSecrets.ini")); // the secret store's file, when no keyring runs
     EXPECT_EQ(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(QFile::permissions(userFile) & ~(QFile::ReadUser | QFile::WriteUser),
+              QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(QFile::permissions(settings::SecretStore::fileName()) & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
     // Nothing else is left in the folder.
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"PYCSecrets.ini", "pennantry.ini"}));
+              (QStringList{"PYCSecrets.ini", "pennantry.ini", "user.ini"}));
 }
 
 TEST(Credentials, StoredValuesAndDamagedFiles)
 {
     ScratchSettings settings;
     const QString folder = settings.path("program");
-    const QString file = QDir(folder).filePath("pennantry.ini");
     // Replaces the whole file and closes it on return, so the next read sees the new bytes.
     // ASSERT_TRUE leaves only the lambda, which is why it returns nothing.
-    auto write = [&](const QByteArray &text) {
+    auto write = [](const QString &file, const QByteArray &text) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     };
-    write("[Setup]\r\nAccess1=" + EncryptText("boss").toLatin1() + "\r\nAccess2=" + EncryptText("Hidden").toLatin1() +
-          "\r\n");
-    EXPECT_EQ(ReadDatabaseCredentials(true, folder).user, "boss");
-    EXPECT_EQ(ReadDatabaseCredentials(true, folder).password, "Hidden");
-    // Bytes that are no ini file must lead to the defaults, not to an exception.
-    write("\x01\x02 not an ini file at all \xff");
-    EXPECT_EQ(ReadDatabaseCredentials(true, folder).user, "sysdba");
-    write("[Setup]\r\nAccess1=" + EncryptText("boss").toLatin1() + "\r\n"); // no password key
-    EXPECT_EQ(ReadDatabaseCredentials(true, folder).password, "bramod");
-    // ... unless the secret store holds the password of this file.
-    settings::SecretStore::write(CredentialsSecretName(file), "kept apart");
-    EXPECT_EQ(ReadDatabaseCredentials(true, folder).user, "boss");
-    EXPECT_EQ(ReadDatabaseCredentials(true, folder).password, "kept apart");
-    // With the secret still there the next read would return it and never get as far as the
-    // default password.
-    settings::SecretStore::remove(CredentialsSecretName(file));
-    // The built-in default password is a setting.
-    WriteSetting("Admin Default Password", "changed", "S", true, ProductKey);
-    EXPECT_EQ(ReadDatabaseCredentials(true, folder).password, "changed");
+    // Both accounts share one settings store: the administrator's changed default password, set at
+    // the end of the first round, must not reach the everyday user in the second.
+    for (const AccountCase &account : BothAccounts) {
+        SCOPED_TRACE(account.fileName);
+        const QString file = QDir(folder).filePath(account.fileName);
+        auto read = [&] { return ReadDatabaseCredentials(account.administrator, folder); };
+        write(file, "[Setup]\r\nAccess1=" + EncryptText("boss").toLatin1() +
+                        "\r\nAccess2=" + EncryptText("Hidden").toLatin1() + "\r\n");
+        EXPECT_EQ(read().user, "boss");
+        EXPECT_EQ(read().password, "Hidden");
+        // Bytes that are no ini file must lead to the defaults, not to an exception.
+        write(file, "\x01\x02 not an ini file at all \xff");
+        EXPECT_EQ(read().user, account.user);
+        write(file, "[Setup]\r\nAccess1=" + EncryptText("boss").toLatin1() + "\r\n"); // no password key
+        EXPECT_EQ(read().password, account.password);
+        // ... unless the secret store holds the password of this file.
+        settings::SecretStore::write(CredentialsSecretName(file), "kept apart");
+        EXPECT_EQ(read().user, "boss");
+        EXPECT_EQ(read().password, "kept apart");
+        // With the secret still there the next read would return it and never get as far as the
+        // default password.
+        settings::SecretStore::remove(CredentialsSecretName(file));
+        // The built-in default password is a setting.
+        WriteSetting(account.passwordSetting, "changed", "S", true, ProductKey);
+        EXPECT_EQ(read().password, "changed");
+    }
 }
 
 TEST(Credentials, UnwritableFolderIsRefusedWithTheMessage)
@@ -246,14 +287,18 @@
     ScratchSettings settings;
     // The parent folders do not exist, so the file cannot be created there.
     const QString folder = settings.path("missing/folder/that/is/not/there");
-    try {
-        ReadDatabaseCredentials(true, folder);
-        FAIL() << "no refusal";
-    } catch (const EPYCException &e) {
-        // Only the start and the end are compared, because the path between them changes from run
-        // to run.
-        EXPECT_TRUE(e.message().startsWith("Unable to create file "));
-        EXPECT_TRUE(e.message().endsWith("You do not have sufficient access to this folder"));
+    for (const AccountCase &account : BothAccounts) {
+        SCOPED_TRACE(account.fileName);
+        try {
+            ReadDatabaseCredentials(account.administrator, folder);
+            ADD_FAILURE() << "no refusal";
+        } catch (const EPYCException &e) {
+            // The start, the file's name and the end are compared, but not the whole path, because
+            // its folder changes from run to run.
+            EXPECT_TRUE(e.message().startsWith("Unable to create file "));
+            EXPECT_TRUE(e.message().contains(account.fileName));
+            EXPECT_TRUE(e.message().endsWith("You do not have sufficient access to this folder"));
+        }
     }
 }
 
